When the editor cannot set up its working folder, its message should point to the folder that is at fault. Today it gives the full path that was wanted, even when a parent folder further up is the one that cannot be made. A second running copy names its own private folder even when the folder above it is refused. If an installed copy cannot make its shared working folder, there is no message.

Please have these messages name the first folder on the path that is refused, and report the missing case too. Start-up should otherwise behave as before.

The messages in question are built in claimWorkingFolder, which assigns mError from UiText::text with one path as the argument. The path is always the final target of the mkpath call, passed through QDir::toNativeSeparators. That target is what the program wanted, which is not necessarily what the system refused, so the user can be sent to look at a folder that is not the problem.

The first case is the state folder. QDir().mkpath(stateFolder) makes missing parents as well, and it can stop at any level. Suppose the state folder is /mnt/disk/users/cleat, /mnt exists but cannot be written, and nothing below it exists. The present lines report /mnt/disk/users/cleat. The folder that could not be made is /mnt/disk, and the two levels below it only fail because of that one.

The second case is a further running copy. It works out a name from the process id and a counter, then calls mkpath on copies, and only if that succeeds does it try the lock. A failure of mkpath on copies, a refused lock and a failure to make the private folder all end in the same message, which names the private folder. With a state folder of /srv/data, a regular file at /srv/data/copies and a process id of 4242, the user reads about /srv/data/copies/4242-0. Nothing was ever attempted at that path, and the name tells the user nothing about the file that is in the way.

The third case is silent. In installed mode the copy that gets the shared lock calls QDir().mkpath(mWorkingFolder) and ignores the result. If a regular file stands at /srv/data/work, the call fails, mError stays empty and the copy goes on with a working folder that does not exist. The class promises that error() says why the working folder could not be prepared and is empty when it was, so this breaks that promise. The user probably meets the trouble later, when a file is first written there.

All three cases need the same answer: given a folder that could not be made, which part of its path is the obstacle? I put that into one small function, obstacleTo. It starts with the absolute, cleaned path and climbs for as long as the parent is not a folder. It returns the highest part of the path that is missing or is something other than a folder. Because it runs after mkpath has failed, any parents that mkpath did manage to make already count as folders, so the climb ends at the level where the work stopped.

The edges of that climb matter. If the whole path except its last part exists, the parent is a folder straight away and the function returns the path it was given, so the simple failure still names the same folder. If a regular file stands in the middle, as in /srv/file/data with /srv/file being a file, the parent is not a folder, so the climb moves up to /srv/file and stops there, because /srv is a folder. At the root, absolutePath returns the root itself, and the comparison of parent with obstacle ends the loop. A missing drive on Windows is therefore named as the drive.

I considered appending an explanation to the message, such as "because the parent is read-only". That would need new wording in the language catalogue, and a sentence glued on in English would be wrong for everyone who uses another language. The existing keys CannotMakeFolder and CannotMakeWorkingFolder already take a path, so giving them the right path improves the text in every language without touching a translation.

The choice of key also deserves care. When copies cannot be made, that folder is not a working folder but the place where private ones are kept, so CannotMakeFolder fits it. CannotMakeWorkingFolder stays for the private folder itself, and it also suits the installed mode's shared working folder, which is exactly what its name describes.

To tell the two failures of a further copy apart, mkpath on copies has to be checked before the name is worked out, with its own message and return. After that check the lock can be tried unconditionally. mLock is empty when this early return happens, because the attempt at the shared lock has just failed, so there is nothing to release. The private folder is still locked before it is made, as the comment there requires.

A lock that is refused inside an existing copies folder still reports the private folder. I keep that: the parent is a folder, so obstacleTo returns the private folder's own path, and that is the folder which this copy cannot have. For the same inputs as before, a process id of 4242 with a usable copies folder but a refused lock still gives /srv/data/copies/4242-0.

For the installed shared folder I set mError but do not return, and I keep the lock. Returning early would skip removeWorkingFiles and removeDeadCopies, and the second of these clears what other dead copies left behind, which has nothing to do with the folder that failed. Dropping the lock would also let the next copy believe it is the first. The only visible difference in this case is that error() is no longer empty, which a caller that checks it will now notice.

The messages share the conversion to native separators and the climb, so a second helper, folderMessage, takes the key and the folder and returns whatever UiText::text returns. That leaves each failure as one line at its call site, and no failure can forget the climb. One small side effect is that a relative folder is now shown as an absolute path, which is more useful to a reader who does not know the current directory.

With the new lines, the examples come out as follows. The state folder /mnt/disk/users/cleat under an unwritable /mnt gives a message naming /mnt/disk. The second copy with a file at /srv/data/copies gives one naming /srv/data/copies and not the 4242-0 path below it. The installed copy with a file at /srv/data/work gives one naming /srv/data/work, where the present lines give an empty error.

Tests should pin down those outcomes through error(). A regular file used as a parent of the data folder should be the path named. A file at copies while a first copy runs should be named without the process id. A file at work in installed mode should give an error that is not empty. It is also worth checking that an ordinary start, and an ordinary second copy, still leave the error empty. Using files as obstacles is better than removing write permission, because permission checks do not hold when tests run as an administrator.

@@ -32,6 +32,28 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// What keeps `folder` from being made, asked after making it failed: the topmost part of its
+// path that is missing or is no folder. When only the last part is refused, that is `folder`
+// itself.
+QString obstacleTo(const QString &folder)
+{
+    QString obstacle = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(obstacle).absolutePath();
+        // The root is its own parent: there is nothing further up to name.
+        if (parent == obstacle || QFileInfo(parent).isDir())
+            return obstacle;
+        obstacle = parent;
+    }
+}
+
+// The message `key` for a `folder` that could not be made. It names the folder the user has
+// to look at, which may be a parent of the one that was wanted.
+auto folderMessage(UiText::Key key, const QString &folder)
+{
+    return UiText::text(key, {QDir::toNativeSeparators(obstacleTo(folder))});
 }
 
 // A portable copy keeps its lock and any private folders outside the program folder: in the
@@ -122,15 +144,16 @@
 {
     mWorkingFolder = sharedWorkingFolder;
     if (!QDir().mkpath(stateFolder)) {
-        mError =
-            UiText::text(UiText::Key::CannotMakeFolder, {QDir::toNativeSeparators(stateFolder)});
+        mError = folderMessage(UiText::Key::CannotMakeFolder, stateFolder);
         return;
     }
     const QString copies = QDir(stateFolder).filePath(QString::fromLatin1(kCopiesName));
     mLock = tryLock(QDir(stateFolder).filePath(QString::fromLatin1(kLockName)));
     if (mLock) {
-        if (mMode == Mode::Installed)
-            QDir().mkpath(mWorkingFolder);
+        // The installed mode's working folder may still have to be made. When it cannot be, the
+        // user is told, and the lock is kept: the cleaning below does not depend on the folder.
+        if (mMode == Mode::Installed && !QDir().mkpath(mWorkingFolder))
+            mError = folderMessage(UiText::Key::CannotMakeWorkingFolder, mWorkingFolder);
         // What a copy that died left behind (a program folder's archive copies stay, as after
         // a normal end).
         removeWorkingFiles(mMode == Mode::Portable ? Keep::Archives : Keep::Nothing);
@@ -141,16 +164,19 @@
     // Another copy is running: work in a private folder, locked before it is made so that
     // no other copy takes it for a dead one's.
     removeDeadCopies(copies);
+    if (!QDir().mkpath(copies)) {
+        // No private folder has been tried yet, so the message must not name one.
+        mError = folderMessage(UiText::Key::CannotMakeFolder, copies);
+        return;
+    }
     static std::atomic<int> counter{0};
     const QString name =
         QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(counter.fetch_add(1));
     const QString folder = QDir(copies).filePath(name);
-    if (QDir().mkpath(copies))
-        mLock = tryLock(folder + QStringLiteral(".lock"));
+    mLock = tryLock(folder + QStringLiteral(".lock"));
     if (!mLock || !QDir().mkpath(folder)) {
         mLock.reset();
-        mError =
-            UiText::text(UiText::Key::CannotMakeWorkingFolder, {QDir::toNativeSeparators(folder)});
+        mError = folderMessage(UiText::Key::CannotMakeWorkingFolder, folder);
         return;
     }
     mWorkingFolder = folder;
